The doc.kml of an exported KMZ names the map and links its tiles, but gives no view of where the map lies. A globe that opens the file may stay far away, where a small map's tiles are too small to load, so the user sees nothing. Have the document carry a view straight down on the middle of the map, far enough away to take in the whole map.

`document_kml` starts the document with the name, the description and `kStyle`, and then goes on to one NetworkLink with a Region for each entry of `links`. The document itself says nothing about where to look. The map's extent is already there as `whole`, but a Region only tells a globe when to load something; it does not move the camera. `min_pixels` is half the tile width and is probably what each link's Region demands before it loads. From a distant camera a small map would then fall below that size, and nothing would appear until the user finds the place by hand.

KML has an element for this purpose: a LookAt on the Document. I put it right after the description and before the styleUrl in `kStyle`, because the KML schema expects the view in that position. The alternative would be to lower the pixel threshold of the links, but that departs from GDAL's values and still leaves the camera in the wrong place. I build the view from `whole` and not from the boxes in `links`, so it is the same whichever level the links start at.

The range must be in metres, while the box is in degrees. `len_x` and `len_y` from geotools already do that conversion. A degree of longitude is longest near the equator, so I measure the width at the latitude of the box nearest to the equator, which `std::clamp(0.0, b.south, b.north)` gives. The range is 1.5 times the longer side. With a horizontal field of view of about 60 degrees and a window wider than it is high, that leaves room for a tall map too. The clamp needs south to be no greater than north, which holds because `write_kmz_file` asks for a north-up map.

Take a map from 10 to 10.1 degrees east and 50 to 50.05 north. Today its document goes from the description straight to the style. With the view, the camera looks at longitude 10.05 and latitude 50.025. The width is about 7156 m and the height about 5566 m, so the range is about 10734 m. A map from 178 to 184 degrees, which crosses the 180 meridian, has its middle at 181. KML longitudes end at 180, so the middle is folded to -179. Between 20 and 15 degrees south, that map's width is measured at 15 south, and the range comes to about 968 km.

The name, the description, the style and the links keep their text and order; the LookAt is the one thing a reader of doc.kml will notice. GDAL's reader probably passes over it, since it is interested in regions and links, but that should be checked by opening an exported file again. A test should pin down the centre and range for a small box, the fold at 180 degrees, and the place of the LookAt between the description and the styleUrl.

@@ -173,8 +173,28 @@
   return format("%d/%d/%d.%s", k.level, k.column, k.row, extension);
 }
 
-// doc.kml: the document, with a link to each tile of the coarsest level
-// written (`links`; one, the whole map, by default).
+// The view a globe flies to when it opens the document: straight down on
+// the middle of `b`, from 1.5 times its longer side away, so that a tall
+// box fits a wide window too. From further off a small map would stay
+// below the links' minLodPixels and not be loaded.
+std::string look_at(const Box& b) {
+  // The box is widest at its latitude nearest to the equator.
+  const double widest = std::clamp(0.0, b.south, b.north);
+  const double metres = std::max(len_x(b.east - b.west, widest), len_y(b.north - b.south));
+  // The middle of a map across the 180 meridian may lie beyond it.
+  double longitude = (b.west + b.east) / 2;
+  if (longitude > 180) longitude -= 360;
+  if (longitude < -180) longitude += 360;
+  return format(
+      "\t\t<LookAt>\n\t\t\t<longitude>%f</longitude>\n\t\t\t<latitude>%f</latitude>\n"
+      "\t\t\t<heading>0</heading>\n\t\t\t<tilt>0</tilt>\n\t\t\t<range>%f</range>\n"
+      "\t\t</LookAt>\n",
+      longitude, (b.south + b.north) / 2, 1.5 * metres);
+}
+
+// doc.kml: the document, with a view of the whole map and a link to each
+// tile of the coarsest level written (`links`; one, the whole map, by
+// default).
 std::string document_kml(const Layout& l, const KmzOptions& o, const std::vector<TileKey>& links) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -182,9 +202,10 @@
       "\t<Document>\n"
       "\t\t<name>" +
       xml_text(o.name) + "</name>\n\t\t<description>" + xml_text(o.description) +
-      "</description>\n" + kStyle;
+      "</description>\n";
   const Box whole = {l.gt[3], l.gt[3] + l.gt[5] * static_cast<double>(l.height),
                      l.gt[0] + l.gt[1] * static_cast<double>(l.width), l.gt[0]};
+  s += look_at(whole) + kStyle;  // KML wants the view before the style
   const int min_pixels = l.pyramid.tile_width / 2;  // as GDAL has it, whichever side is longer
   for (const TileKey& k : links) {
     s += "\t\t<NetworkLink>\n\t\t\t<open>1</open>\n\t\t\t<Region>\n";
